The tests for the nearest free cell and for the step toward a target skip some of the answers those searches can give. West, north-west, south-east and north-east are never the expected nearest cell, so a change in their order can go unnoticed. The first two diagonal steps, and a diagonal that is blocked throughout, are not checked either. We want cases for these, so that movement does not change silently.

The nearest-cell cases after south-west cover several directions at once. "then west, north-west and north" blocks 5,6, 4,6, 4,5 and 4,4 and expects 5,4, which is north. "then south-east, east and north-east" blocks six cells and expects 6,5, which is east. In both cases the name lists three directions but the expected cell confirms just one. The step cases have a similar gap: the first diagonal case already blocks 11,11 and 12,12, so neither cell is ever the expected answer, and no diagonal case expects a failure.

Two examples show what gets through. If FindNearestFreeCell tried north-west before west, every present case would still pass, because 4,5 and 4,4 are either both free behind an earlier answer or both blocked. With just 5,6 and 4,6 blocked, the new case expects 4,5, and a swapped search would answer 4,4. Likewise, a search that forgot north-east would pass today: the case that moves one ring out blocks 6,4 along with the other seven neighbours, so the answer is 5,7 either way. With 6,4 left free as the last neighbour, the new case expects 6,4.

I give each direction its own case and name, so that a failing SCOPED_TRACE points at the direction that went wrong. Each case blocks the previous answer as well, which makes the table read as the search order. The north and east checks keep their blocked cells and expected cells, and just their names become narrower. Generating the blocked lists in a loop would be shorter, but it would put the order into test logic, whereas the literal tables let a reader check each answer by eye. TileMap needs no change.

For the step, a blocked 10,10 heading for 20,20 should answer 11,11 when that cell is free, and 12,12 when 11,11 is blocked. These two results belong before the existing three-and-two case, which starts where they leave off. With 13,12, 12,13 and 13,13 blocked as well, the step should fail and still write 10,10 to the outputs, just as the straight failure case expects. I also add the unforced straight jump to 12,10, since the present jump over 11,10 is tested with force set and from a walkable start.

The edge case that matters most is the diagonal failure. StepToward reports it through its return value, and the outputs hold the starting cell, so a caller that reads the outputs alone would take 10,10 for a step. The case therefore has to pin both the false result and the cell. All the new targets lie on an exact row or exact diagonal, because how the search treats a target off those lines is a separate question that these cases do not need to settle.

@@ -241,13 +241,14 @@
 const NearestCase kNearestCases[] = {
     { "south comes first even when north is free too", {}, 5, 5, 5, 6 },
     { "then south-west", { { 5, 6 } }, 5, 5, 4, 6 },
-    { "then west, north-west and north", { { 5, 6 }, { 4, 6 }, { 4, 5 }, { 4, 4 } }, 5, 5, 5, 4 },
-    { "then south-east, east and north-east",
-      { { 5, 6 }, { 4, 6 }, { 4, 5 }, { 4, 4 }, { 5, 4 }, { 6, 6 } },
-      5,
-      5,
-      6,
-      5 },
+    // Down to north-east each case also blocks the answer of the one before it, so two directions
+    // tried in the wrong order show up by name.
+    { "then west", { { 5, 6 }, { 4, 6 } }, 5, 5, 4, 5 },
+    { "then north-west", { { 5, 6 }, { 4, 6 }, { 4, 5 } }, 5, 5, 4, 4 },
+    { "then north", { { 5, 6 }, { 4, 6 }, { 4, 5 }, { 4, 4 } }, 5, 5, 5, 4 },
+    { "then south-east", { { 5, 6 }, { 4, 6 }, { 4, 5 }, { 4, 4 }, { 5, 4 } }, 5, 5, 6, 6 },
+    { "then east", { { 5, 6 }, { 4, 6 }, { 4, 5 }, { 4, 4 }, { 5, 4 }, { 6, 6 } }, 5, 5, 6, 5 },
+    { "then north-east", { { 5, 6 }, { 4, 6 }, { 4, 5 }, { 4, 4 }, { 5, 4 }, { 6, 6 }, { 6, 5 } }, 5, 5, 6, 4 },
     { "a ring further out when the first is blocked",
       { { 5, 6 }, { 4, 6 }, { 4, 5 }, { 4, 4 }, { 5, 4 }, { 6, 6 }, { 6, 5 }, { 6, 4 } },
       5,
@@ -300,6 +301,9 @@
     { "forced, a blocked first step is jumped", { { 11, 10 } }, 10, 10, 20, 10, true, true, 12, 10 },
     { "forced toward its own cell", {}, 10, 10, 10, 10, true, true, 10, 10 },
     { "a blocked cell steps toward the target", { { 10, 10 } }, 10, 10, 10, 0, false, true, 10, 9 },
+    { "straight on, a blocked first step is jumped", { { 10, 10 }, { 11, 10 } }, 10, 10, 20, 10, false, true, 12, 10 },
+    { "diagonally, one and one first", { { 10, 10 } }, 10, 10, 20, 20, false, true, 11, 11 },
+    { "diagonally, then two and two", { { 10, 10 }, { 11, 11 } }, 10, 10, 20, 20, false, true, 12, 12 },
     { "diagonally, three across and two down after the second step",
       { { 10, 10 }, { 11, 11 }, { 12, 12 } },
       10,
@@ -330,6 +334,16 @@
       true,
       13,
       13 },
+    { "diagonally there is no try after three and three",
+      { { 10, 10 }, { 11, 11 }, { 12, 12 }, { 13, 12 }, { 12, 13 }, { 13, 13 } },
+      10,
+      10,
+      20,
+      20,
+      false,
+      false,
+      10,
+      10 },
     { "straight on there is no third try",
       { { 10, 10 }, { 11, 10 }, { 12, 10 } },
       10,
